On Linux, DatagramBatch takes for granted that the running kernel accepts recvmmsg and sendmmsg. Where a kernel or a sandbox filter answers ENOSYS, a batched receive reports a socket failure and a batched send reports that nothing went out, although recvfrom and sendto may work. The relay should carry on one datagram at a time in that case, separately for receiving and sending, and should remember the refusal for the rest of the process. Datagrams sent singly on Linux should also carry MSG_NOSIGNAL, as batched ones do, including when batching is switched off by the caller.

Unless the caller switches batching off, whether a batch uses the batched system calls is settled by kPlatformBatches, which is true whenever the code is built for Linux. That is a fact about the build and not about the machine the program runs on. A kernel can lack one of the two calls, and a seccomp filter can answer ENOSYS for a call it does not let through. Neither is known until the call is made.

In receive, only EINTR leads to another attempt. After that, a negative n becomes 0 for EAGAIN or EWOULDBLOCK and -1 for anything else, so ENOSYS comes back as -1. The header defines -1 as the socket having failed before the first datagram, which is wrong here, because the socket is healthy. In send, ENOSYS leaves the loop through the break, and the caller gets a short count. At least one caller in the relay treats a short count as a failure unless errno means the send would block, so a refused call probably ends an association that could have worked.

The cure is already in the class. receiveEach and sendEach do the same job with one call per datagram, and they fill or read the same items. A refused batched call has moved no datagrams, because the kernel rejects it before it looks at the socket. I can therefore hand the whole request to the plain loop without losing or repeating anything.

Take three datagrams waiting on a socket where recvmmsg answers ENOSYS. Today n is -1, errno is neither EAGAIN nor EWOULDBLOCK, and receive returns -1 while the three datagrams stay queued. With the fallback, the same call goes on to receiveEach and should return 3. For send with n equal to 3 and sendmmsg refused, today sent is still 0 at the break and the caller gets 0. Afterwards sendEach starts at item 0 and returns 3 if the socket takes them all.

The refusal should be remembered, or each wake-up would pay for a call that is bound to fail. I considered clearing batched_ in the object, since it already selects the path. However, the answer belongs to the kernel and the process, not to one batch, so every new DatagramBatch would have to find it out again. It would also tie the two directions together, while a filter may well refuse only one of them. Two flags at file scope, one for receiving and one for sending, avoid both problems, and the header stays as it is.

Batches may be used from several threads, so the flags are std::atomic<bool>. Relaxed ordering is enough, because a flag guards no other data and only ever goes from false to true. If two threads meet the refusal at the same moment, each makes one wasted call and then falls back, which is harmless.

I keep the test to ENOSYS alone. Some filters answer EPERM instead, but on a send EPERM can also mean that a firewall rule rejected the datagram. Remembering that as a missing system call would switch batching off for the whole process because of one blocked destination. ENOSYS has no such second meaning for these calls. Other errors, such as ECONNREFUSED, keep the handling they have now, and the existing relay test that expects -1 with that errno still describes the right behaviour.

The send loop needs one more condition, because sendmmsg may take only part of a batch and is then called again. sendEach always starts at the first item, so falling back after part of the batch has gone out would send those datagrams twice. I therefore fall back only while sent is 0. A refusal after a success would need a filter to be installed between two calls of one loop. In that case the loop breaks as it does today and returns the partial count, and the next send falls back from its own first call.

There is also a difference in flags between the two send paths. sendmmsg is given MSG_DONTWAIT | MSG_NOSIGNAL, while sendto gets only MSG_DONTWAIT. For datagram sockets this probably matters little, but a fallback that happens silently should not quietly change how signals are treated. One constant used by both calls keeps them alike. It also means that a batch constructed with batching off now passes MSG_NOSIGNAL on Linux. Elsewhere the constant is plain MSG_DONTWAIT, because not all those platforms are sure to define the other flag.

A test should make recvmmsg and sendmmsg answer ENOSYS, most simply with a seccomp filter in a child process. The child matters because the flags are never reset and would otherwise switch batching off for later tests. It should check that three waiting datagrams are received with their lengths and senders, that a send of three returns 3 with each datagram arriving once, and that an empty socket still gives 0. Refusing only one of the calls would show that the other direction goes on working.

@@ -1,7 +1,8 @@
 /*
  * Moves datagrams between a socket and a fixed set of items whose bytes live in one shared
  * allocation. With batching on, receive and send lay message headers over the items and pass them
- * to the kernel together; otherwise they loop over recvfrom and sendto. Either way lengths and
+ * to the kernel together; otherwise they loop over recvfrom and sendto. A kernel that answers
+ * ENOSYS to a batched call gets the loop for that direction from then on. Either way lengths and
  * addresses end up in the items, so a caller can receive, swap the items to keep to the front and
  * send that prefix.
  */
@@ -9,10 +10,36 @@
 
 #include <sys/uio.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
 namespace vesk::core::relaydetail {
+
+namespace {
+
+#ifdef __linux__
+// Shared by sendmmsg and sendto, so that falling back to single sends changes nothing else.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// Building for Linux does not promise that the running kernel, or a sandbox around the process,
+// lets the batched calls through. The answer holds for the whole process, so every batch shares
+// it; the two directions are kept apart because only one of them may be refused.
+std::atomic<bool> receiveRefused{false};
+std::atomic<bool> sendRefused{false};
+
+// Call right after a batched call failed: true, and remembered in `flag`, when the call itself is
+// unavailable. EPERM does not count, since a firewall rule gives it for a single destination.
+bool refused(std::atomic<bool>& flag) {
+  if (errno != ENOSYS) return false;
+  flag.store(true, std::memory_order_relaxed);
+  return true;
+}
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+}  // namespace
 
 #ifdef __linux__
 const bool DatagramBatch::kPlatformBatches = true;
@@ -57,7 +84,7 @@
   int sent = 0;
   while (sent < n) {
     auto& it = items_[sent];
-    ssize_t r = ::sendto(fd, it.data, it.len, MSG_DONTWAIT,
+    ssize_t r = ::sendto(fd, it.data, it.len, kSendFlags,
                          addressed ? reinterpret_cast<const sockaddr*>(&it.addr) : nullptr, addressed ? it.addrLen : 0);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -87,13 +114,15 @@
 }
 
 int DatagramBatch::receive(int fd, bool senders) {
-  if (!batched_) return receiveEach(fd, senders);
+  if (!batched_ || receiveRefused.load(std::memory_order_relaxed)) return receiveEach(fd, senders);
   mmsghdr msgs[kCapacity];
   iovec iov[kCapacity];
   describe(msgs, iov, kCapacity, senders, true);
   int n;
   do n = ::recvmmsg(fd, msgs, kCapacity, MSG_DONTWAIT, nullptr);
   while (n < 0 && errno == EINTR);
+  // A refused call has read nothing, so whatever is waiting is still there for recvfrom.
+  if (n < 0 && refused(receiveRefused)) return receiveEach(fd, senders);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   for (int i = 0; i < n; ++i) {
     items_[i].len = msgs[i].msg_len;
@@ -103,7 +132,7 @@
 }
 
 int DatagramBatch::send(int fd, int n, bool addressed) {
-  if (!batched_) return sendEach(fd, n, addressed);
+  if (!batched_ || sendRefused.load(std::memory_order_relaxed)) return sendEach(fd, n, addressed);
   mmsghdr msgs[kCapacity];
   iovec iov[kCapacity];
   // The headers sit in arrays of kCapacity, so n must not exceed it.
@@ -112,9 +141,11 @@
   while (sent < n) {
     // The kernel may take only part of the batch: with n = 10 and 4 sent, the next call starts at
     // msgs[4] with 6 left.
-    int r = ::sendmmsg(fd, msgs + sent, static_cast<unsigned>(n - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+    int r = ::sendmmsg(fd, msgs + sent, static_cast<unsigned>(n - sent), kSendFlags);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // sendEach starts at item 0, so it may take over only while nothing has gone out.
+      if (sent == 0 && refused(sendRefused)) return sendEach(fd, n, addressed);
       break;
     }
     sent += r;
